A settings object created without AutoPersist has no registry to write to. Yet when the setter of a property without an index saves through SaveProperty, the program dereferences a null pointer. Saving or loading a property there should leave the registry alone, while a wrongly declared property is still reported on saving.

Saving a value whose type does not match the property's kind currently fails with std::bad_variant_access. It should fail with EConfigClass and the usual "Invalid data type for '…'" text.

The rules for each kind are spread over initialising, loading and saving; please bring them together. Stored formats must stay the same.

The null pointer comes from how Open treats an object without AutoPersist. It calls InitStorage and returns before OpenRootKey, and OpenRootKey is where the Registry object is made. For such an object Registry stays null, which is right in itself, because its values are meant to live only in memory.

SaveProperty does not allow for that. It returns early only while Loading is set. After that, every supported kind ends in a call through Registry. An indexed property avoids the problem, because its setter goes on to SaveProperty only with AutoPersist. A property with a negative index has no cell, so its own setter calls SaveProperty to persist the value, and that setter has no reason to know whether AutoPersist is on.

Take an Integer row named Total with kNoIndex, whose Read accessor returns 5, in an object without AutoPersist. Today indexed is false, so the ordinal branch calls Registry->WriteInteger with a null Registry, which is undefined behaviour and most likely a crash. With the new lines, the value passes the type check, SaveProperty sees that there is no Registry, and it returns. The property keeps 5 wherever its setter put it.

The second problem is the type of the value. SaveProperty unpacks it with std::get, using the alternative that the row's kind requires. For a row without an index, the value comes from a hand-written Read accessor, and it is easy to return the wrong alternative. An Int64 row whose accessor says return 7 produces the int32 alternative, because 7 is an int. Today std::get<std::int64_t> then throws std::bad_variant_access, which does not name the property and is not an EConfigClass. CellAs already reports the same kind of mismatch as "Invalid data type for '%s'" with the property's name, so saving should use that error as well. For a row named Total, the message becomes "Invalid data type for 'Total'".

An indexed cell can hold the wrong alternative too, because InitValue is virtual and an override may assign a plain int to an Int64 cell. SaveProperty treats both sources alike once it has the value, so one check after the value is fetched covers them both.

I could fix both problems with a null check and four std::get_if calls. That would leave the larger awkwardness in place: InitValue, LoadProperty and SaveProperty each carry their own if chain over the kinds, and the chains must agree on the alternative and on the registry form. A type check would add one more thing for them to agree on. I prefer to describe each group of kinds once, with its starting value, its type test, its reader and its writer, and to let the three functions use that description.

TKindStorage is that description, and StorageOf picks the right one for a kind. I use a struct of plain function pointers instead of a class hierarchy, because there are just four groups and none of them has state. The four objects are constexpr, so a settings object that is itself a global can use them safely whatever the order of static initialisation. StorageOf is a switch that names every kind without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Ordinals need care in InitValue. Today, passing it an ordinal kind ends in "Unsupported property type", because InitStorage gives those cells the row's Default and never sends them there. I keep that result by leaving Start null for the ordinal group and letting InitValue reject a null Start. IsOrdinal stays, since SaveProperty still has to know which kinds may use a Default.

The order of the checks in SaveProperty matters. I could return at the top when there is no registry, but then an object without AutoPersist would stop reporting a row of an unsupported kind or one without a Read accessor, which it does report today. So the kind lookup and the type check come first, and the registry check comes just before anything is written. A mistake in the table is then found in memory-only use as well.

I test Registry and not AutoPersist. OpenRootKey is available to descendants, so one without AutoPersist could open the key itself and save selected properties, and that keeps working. The other consequence is that an object with AutoPersist that has not reached Open yet also writes nothing, where it would dereference a null pointer today. That is acceptable, because the constructor of the most derived class is meant to call Open at its end.

LoadProperty gets the same protection, because it also goes straight to Registry. Without a registry object every value counts as missing, so the starting value stays. The existence test still comes before the kind lookup, so a row of an unsupported kind without an index, and with nothing stored under its name, is still passed over silently.

Reading a float is the one place where a stored value can be ignored: text that does not parse keeps the starting value. The readers therefore return an optional, and only ReadFloat ever returns none. Int64 text still goes through ConfigTextToInt64, whose EConfigClass for bad text passes through unchanged. Put receives the same alternatives as before, so Write accessors do not notice the rewrite.

The stored data must not change. The writers make the same WriteInteger and WriteString calls with the same text conversions. The rule for defaults also stays: an indexed ordinal with Default 0 and value 0 is deleted, 5 is written as 5, and a failed deletion still throws "Failed to set data for '%s'". A Default on a row that is not ordinal is still ignored, which is why the new condition includes IsOrdinal.

Tests should cover an object without AutoPersist whose unindexed setter saves: it must not throw, the value must be readable afterwards, and the registry must stay empty. A second case needs a Read accessor that returns an int for an Int64 row, and should expect EConfigClass with the property's name, both with and without AutoPersist. A third should save a row of kind Set without AutoPersist and expect "Unsupported property type". A round trip for each of the four groups would guard the shared descriptions.

@@ -6,11 +6,18 @@
  * and read the cell as the alternative its kind uses. Setters skip equal values, then Change
  * stores the new value and, with AutoPersist, writes it through SaveProperty, restoring the old
  * value if the write throws. Rows with a negative index have no cell and use their accessor
- * functions instead.
+ * functions instead. StorageOf describes for each kind the alternative, the starting value and
+ * the registry form it uses. Without AutoPersist there is normally no registry object, and then
+ * loading does nothing and saving only checks the value.
  */
 #include "engine/ZelbConfigClass.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/Format.h"
 #include "engine/ConfigText.h"
@@ -25,15 +32,102 @@
     return kind == TPropertyKind::Integer || kind == TPropertyKind::Char || kind == TPropertyKind::Enumeration;
 }
 
-bool IsString(TPropertyKind kind) {
-    return kind == TPropertyKind::ShortString || kind == TPropertyKind::LongString ||
-           kind == TPropertyKind::WideString;
-}
-
 [[noreturn]] void Unsupported() { throw EConfigClass(u"Unsupported property type"); }
+
+[[noreturn]] void InvalidDataType(const TConfigProperty& property) {
+    throw EConfigClass(Format(u"Invalid data type for '%s'", {property.Name}));
+}
 
 // Example: 0x1FF gives 0xFF, and 256 gives 0.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// How the values of one group of kinds are kept, in memory and in the registry.
+struct TKindStorage {
+    // The value a cell starts with. Null for the ordinal kinds, whose cells start at the row's
+    // Default instead.
+    TConfigValue (*Start)();
+    // Whether a value has the alternative that the group uses.
+    bool (*Holds)(const TConfigValue& value);
+    // Reads a value that exists. None means that the stored text is to be ignored.
+    std::optional<TConfigValue> (*Read)(const TConfigRegistry& registry, std::u16string_view name);
+    // Writes a value that Holds accepts.
+    void (*Write)(TConfigRegistry& registry, std::u16string_view name, const TConfigValue& value);
+};
+
+template <class T>
+TConfigValue StartOf() {
+    return T{};
+}
+
+template <class T>
+bool HoldsA(const TConfigValue& value) {
+    return std::holds_alternative<T>(value);
+}
+
+std::optional<TConfigValue> ReadOrdinal(const TConfigRegistry& registry, std::u16string_view name) {
+    return registry.ReadInteger(name);
+}
+
+void WriteOrdinal(TConfigRegistry& registry, std::u16string_view name, const TConfigValue& value) {
+    registry.WriteInteger(name, std::get<std::int32_t>(value));
+}
+
+// Floats are stored as text; text that does not parse is ignored.
+std::optional<TConfigValue> ReadFloat(const TConfigRegistry& registry, std::u16string_view name) {
+    const std::optional<long double> value = ConfigTextToFloat(registry.ReadString(name));
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+void WriteFloat(TConfigRegistry& registry, std::u16string_view name, const TConfigValue& value) {
+    registry.WriteString(name, FloatToConfigText(std::get<long double>(value)));
+}
+
+std::optional<TConfigValue> ReadText(const TConfigRegistry& registry, std::u16string_view name) {
+    return registry.ReadString(name);
+}
+
+void WriteText(TConfigRegistry& registry, std::u16string_view name, const TConfigValue& value) {
+    registry.WriteString(name, std::get<std::u16string>(value));
+}
+
+// Int64 is stored as text too, but text that is no integer fails in the conversion.
+std::optional<TConfigValue> ReadInt64(const TConfigRegistry& registry, std::u16string_view name) {
+    return ConfigTextToInt64(registry.ReadString(name));
+}
+
+void WriteInt64(TConfigRegistry& registry, std::u16string_view name, const TConfigValue& value) {
+    registry.WriteString(name, Int64ToConfigText(std::get<std::int64_t>(value)));
+}
+
+constexpr TKindStorage kOrdinalStorage = {nullptr, HoldsA<std::int32_t>, ReadOrdinal, WriteOrdinal};
+constexpr TKindStorage kFloatStorage = {StartOf<long double>, HoldsA<long double>, ReadFloat, WriteFloat};
+constexpr TKindStorage kTextStorage = {StartOf<std::u16string>, HoldsA<std::u16string>, ReadText, WriteText};
+constexpr TKindStorage kInt64Storage = {StartOf<std::int64_t>, HoldsA<std::int64_t>, ReadInt64, WriteInt64};
+
+// Throws for the kinds the store cannot keep.
+const TKindStorage& StorageOf(TPropertyKind kind) {
+    switch (kind) {
+        case TPropertyKind::Integer:
+        case TPropertyKind::Char:
+        case TPropertyKind::Enumeration:
+            return kOrdinalStorage;
+        case TPropertyKind::Float:
+            return kFloatStorage;
+        case TPropertyKind::ShortString:
+        case TPropertyKind::LongString:
+        case TPropertyKind::WideString:
+            return kTextStorage;
+        case TPropertyKind::Int64:
+            return kInt64Storage;
+        case TPropertyKind::Set:
+        case TPropertyKind::Method:
+        case TPropertyKind::Variant:
+        case TPropertyKind::Interface:
+            break;
+    }
+    Unsupported();
+}
 
 }  // namespace
 
@@ -44,6 +138,7 @@
 
 void TZelbConfigClass::Open() {
     if (!AutoPersist) {
+        // No registry object is made, so a later SaveProperty has nothing to write to.
         InitStorage();
         return;
     }
@@ -62,7 +157,8 @@
 }
 
 void TZelbConfigClass::OpenRootKey() {
-    // The registry object is made once, so a repeated Open reuses it.
+    // The registry object is made once, so a repeated Open reuses it. Until it is made,
+    // LoadProperty and SaveProperty neither read nor write stored values.
     if (!Registry)
         Registry = std::make_unique<TConfigRegistry>(UseLocalMachine ? host::RegistryRoot::LocalMachine
                                                                      : host::RegistryRoot::CurrentUser);
@@ -94,14 +190,10 @@
 }
 
 void TZelbConfigClass::InitValue(int, TConfigValue& Cell, TPropertyKind Kind) {
-    if (Kind == TPropertyKind::Float)
-        Cell = 0.0L;
-    else if (IsString(Kind))
-        Cell = std::u16string();
-    else if (Kind == TPropertyKind::Int64)
-        Cell = std::int64_t{0};
-    else
-        Unsupported();
+    const TKindStorage& storage = StorageOf(Kind);
+    // InitStorage fills the ordinal cells itself and never asks for them here.
+    if (storage.Start == nullptr) Unsupported();
+    Cell = storage.Start();
 }
 
 void TZelbConfigClass::LoadAll() {
@@ -109,23 +201,12 @@
 }
 
 void TZelbConfigClass::LoadProperty(const TConfigProperty& Property) {
-    const std::u16string_view name = Property.Name;
-    // A missing value leaves the starting value in place.
-    if (!Registry->ValueExists(name)) return;
-    if (IsOrdinal(Property.Kind)) {
-        Put(Property, Registry->ReadInteger(name));
-    } else if (Property.Kind == TPropertyKind::Float) {
-        // Floats are stored as text; text that does not parse is ignored, keeping the starting
-        // value.
-        if (std::optional<long double> value = ConfigTextToFloat(Registry->ReadString(name))) Put(Property, *value);
-    } else if (IsString(Property.Kind)) {
-        Put(Property, Registry->ReadString(name));
-    } else if (Property.Kind == TPropertyKind::Int64) {
-        // Int64 is stored as text too, and whatever the conversion returns is kept.
-        Put(Property, ConfigTextToInt64(Registry->ReadString(name)));
-    } else {
-        Unsupported();
-    }
+    // A missing value leaves the starting value in place. Without a registry object, every value
+    // counts as missing.
+    if (!Registry || !Registry->ValueExists(Property.Name)) return;
+    std::optional<TConfigValue> value = StorageOf(Property.Kind).Read(*Registry, Property.Name);
+    // Ignored text keeps the starting value too.
+    if (value) Put(Property, std::move(*value));
 }
 
 void TZelbConfigClass::SaveProperty(const TConfigProperty& Property) {
@@ -136,25 +217,23 @@
     const bool indexed = Property.Index >= 0;
     if (!indexed && !Property.Accessors.Read) Unsupported();
     const TConfigValue value = indexed ? Cell(Property) : Property.Accessors.Read(*this);
-    if (IsOrdinal(Property.Kind)) {
-        const std::int32_t ordinal = std::get<std::int32_t>(value);
-        // An indexed ordinal equal to its Default is deleted rather than written, so loading finds
-        // nothing and keeps the default. Example: with Default 0, the value 0 deletes the value
-        // and 5 writes 5. Rows without a Default, and rows without an index, are always written.
-        if (!indexed || !Property.Default || ordinal != *Property.Default) {
-            Registry->WriteInteger(name, ordinal);
-        } else if (!Registry->DeleteValue(name)) {
-            // A value that stays behind would come back at the next start.
-            throw EConfigClass(Format(u"Failed to set data for '%s'", {name}));
-        }
-    } else if (Property.Kind == TPropertyKind::Float) {
-        Registry->WriteString(name, FloatToConfigText(std::get<long double>(value)));
-    } else if (IsString(Property.Kind)) {
-        Registry->WriteString(name, std::get<std::u16string>(value));
-    } else if (Property.Kind == TPropertyKind::Int64) {
-        Registry->WriteString(name, Int64ToConfigText(std::get<std::int64_t>(value)));
-    } else {
-        Unsupported();
+    // The kind and the value are checked before the registry object, so that a wrongly declared
+    // row is reported without AutoPersist too. A Read accessor or an InitValue override can
+    // supply the wrong alternative. Example: a plain 7 is an int32, which an Int64 row rejects.
+    const TKindStorage& storage = StorageOf(Property.Kind);
+    if (!storage.Holds(value)) InvalidDataType(Property);
+    // The setter of a row without an index calls this whether or not AutoPersist is on.
+    if (!Registry) return;
+    // An indexed ordinal equal to its Default is deleted rather than written, so loading finds
+    // nothing and keeps the default. Example: with Default 0, the value 0 deletes the value
+    // and 5 writes 5. Rows without a Default, and rows without an index, are always written.
+    const bool isDefault = indexed && IsOrdinal(Property.Kind) && Property.Default.has_value() &&
+                           std::get<std::int32_t>(value) == *Property.Default;
+    if (!isDefault) {
+        storage.Write(*Registry, name, value);
+    } else if (!Registry->DeleteValue(name)) {
+        // A value that stays behind would come back at the next start.
+        throw EConfigClass(Format(u"Failed to set data for '%s'", {name}));
     }
 }
 
@@ -172,7 +251,7 @@
 template <class T>
 const T& TZelbConfigClass::CellAs(const TConfigProperty& Property) const {
     const T* value = std::get_if<T>(&Cell(Property));
-    if (value == nullptr) throw EConfigClass(Format(u"Invalid data type for '%s'", {Property.Name}));
+    if (value == nullptr) InvalidDataType(Property);
     return *value;
 }
 
